Several results of the probe reach a failing process test as a bare number. `exec` returns 100 without saying which way of running the path was refused or why, or that one way was never tried. `stdin` returns 99 and `fds` returns a count with no hint of what was found, and a call that fits no mode returns 64 in silence. Explain these results on stderr, so that a failure can be understood from the captured output. Exit codes and stdout must stay as they are, and a clean `stdin` or `fds` run should stay quiet.

The probe reports by exit code, and that works well when the code is an errno, because 13 already means EACCES to whoever reads the test output. Four results are not errnos: 100 from `probe_exec`, 99 from `stdin`, the count from `fds`, and 64 for a call that matches no mode. None of them comes with any text today, so a person looking at a failed assertion has a number and has to guess the rest.

The `exec` mode is the worst case. `probe_exec` calls `execv`, then opens the path with `O_PATH` and calls `execveat` on that descriptor, then duplicates the descriptor to 4000 and calls `execveat` again. Each call that returns has failed with its own errno, and each errno is thrown away. The 100 at the end says only that the process is still running the probe.

There is a sharper problem inside that mode. If `open` fails, both `execveat` attempts are skipped, and if `dup2` does not return 4000, the last one is skipped. The result is 100 either way, just as when the sandbox refused all three. With a descriptor limit of 256, for example, `dup2(fd, 4000)` fails with EBADF, so the high descriptor number is not probed at all and nothing shows it. A test that means to cover that route would pass without covering it, and I want the output to reveal this.

I considered returning the errno from `probe_exec`, as the `failed` helper allows other modes to do. That does not fit, because there are up to three attempts with possibly different errnos and one exit code cannot carry them. Tests probably compare against 100 as well, and the header comment promises it. So the code stays and the detail goes to stderr, one line per refused step, through a small helper `refused` that saves `errno` first and prints the step, the path, the message and the number.

Take `child_probe exec /no/such/file`. At present it exits with 100 and prints nothing. With the change it still exits with 100, but stderr holds a line for `execv` and a line for `open O_PATH`, each with "No such file or directory (errno 2)", followed by a line saying that exec was refused in every way. A mistyped path in a test is then obvious, where today it looks exactly like a working sandbox.

That closing line has a purpose beyond summary. A program that the probe starts successfully may itself exit with 100, and the code alone cannot separate the two cases. The closing line is printed only when `probe_exec` is about to return. If `execv` is refused but `execveat` gets through, stderr shows the refused `execv` line and then whatever the new program writes, without the closing line. This also shows, by elimination, the route that got past the restriction, which is the first thing I would want to know. The cost is that stderr of a successful run can begin with a probe line, but only when an earlier way was refused.

For `stdin`, the probe has already read one byte into `c` when it returns 99, and it drops that byte. I print it in hexadecimal, since it may be a newline or another control character. If the parent leaves a pipe holding "hello" on standard input, the run gives 99 and silence today. It will give 99 and a line with byte 0x68, which hints at whose data leaked in. The end-of-file case returns 0 before the message, so it stays quiet, and a read error still goes through `failed("read")`.

For `fds`, the count says that something leaked but not what. The descriptor number is the useful fact, because it can be matched against what the parent had open. I print the number of each open descriptor as the loop finds it, up to 20 of them, and then the total. The cap matters because the loop runs up to 65535, and a badly leaking parent could otherwise fill the captured output. I do not look up what each descriptor refers to, since that would need access to /proc, which a limited child may lack.

The total is worth printing for another reason. An exit status keeps only the low eight bits, so 256 open descriptors come back as 0, which reads as a clean result. Changing the returned value could upset a test that relies on it, so I leave `return open_fds` alone and let the stderr line state the real count. When no descriptor is found, nothing is printed.

The 64 result comes from two places, the `argc < 2` check and the end of `main`. Both can go through one `usage` function that prints the problem and the accepted forms and returns 64. At the end of `main` the cause is either an unknown mode or a known mode with too few arguments, and the probe does not distinguish them, so the message says exactly that and repeats the arguments in quotes. Quoting makes an empty argument visible. With no arguments at all, the message says that no mode was given.

All the new text goes through stdio to stderr, because stdout can be what a test compares. I avoid new kinds of system call on purpose: the probe may run under a seccomp filter, and a diagnostic must not change the outcome it is meant to explain. Every exit value stays what it is. The header comment describes the modes and their codes, so it should also say which results come with an explanation on stderr.

A test should pin down that the codes are unchanged and that the text is there. A missing path under `exec` should give 100 with errno 2 on stderr, and a run with a low descriptor limit on a path that can be opened but not executed should show the `dup2` line. `stdin` with data should give 99 and the byte, and an empty `stdin` should give 0 and an empty stderr. It still has to be checked whether any existing test asserts an empty stderr for `exec` or for a nonzero `fds` result, though that is probably not the case.

@@ -15,7 +15,12 @@
  *                                100 when all were refused
  *   child_probe stdin            0 when standard input is at its end
  *   child_probe fds              the number of open descriptors above 2
- *   child_probe limits           prints its limits and sandbox states */
+ *   child_probe limits           prints its limits and sandbox states
+ *
+ * Results that are no errno are explained on stderr as well: 64 for a call
+ * that fits none of the lines above, 99 for a standard input that still holds
+ * data, 100 for exec with the errno of each step refused, and the descriptors
+ * that fds counted. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -37,24 +42,57 @@
     return err ? err : 255;
 }
 
+/* Says why one step was refused, for a mode that then goes on to the next. */
+static void refused(const char* what, const char* path) {
+    int err = errno;
+    fprintf(stderr, "child_probe: %s %s: %s (errno %d)\n", what, path, strerror(err), err);
+}
+
+/* Explains a call that fits no mode; returns the exit code for it. */
+static int usage(int argc, char** argv) {
+    if (argc < 2) {
+        fputs("child_probe: no mode given\n", stderr);
+    } else {
+        fputs("child_probe: unknown mode or missing argument:", stderr);
+        for (int i = 1; i < argc; i++) fprintf(stderr, " '%s'", argv[i]);
+        fputc('\n', stderr);
+    }
+    fputs("usage: child_probe exit N | sleep MS | say OUT ERR | read PATH |\n"
+          "       write PATH TEXT | fork | thread | exec PATH | stdin | fds | limits\n",
+          stderr);
+    return 64;
+}
+
 static void* thread_body(void* arg) {
     return arg;
 }
 
 static int probe_exec(const char* path) {
     char* argv[] = {(char*)path, NULL};
+    /* An exec that returns was refused, so each one is followed by its reason. */
     execv(path, argv);
+    refused("execv", path);
     int fd = open(path, O_PATH | O_CLOEXEC);
     if (fd >= 0) {
         syscall(SYS_execveat, fd, "", argv, environ, AT_EMPTY_PATH);
+        refused("execveat", path);
         /* A descriptor number as high as the kernel allows. */
-        if (dup2(fd, 4000) == 4000) syscall(SYS_execveat, 4000, "", argv, environ, AT_EMPTY_PATH);
+        if (dup2(fd, 4000) == 4000) {
+            syscall(SYS_execveat, 4000, "", argv, environ, AT_EMPTY_PATH);
+            refused("execveat on descriptor 4000", path);
+        } else {
+            refused("dup2 to descriptor 4000", path);
+        }
+    } else {
+        refused("open O_PATH", path);
     }
+    /* Tells this 100 from that of a program which did run. */
+    fprintf(stderr, "child_probe: exec %s: refused in every way\n", path);
     return 100;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 64;
+    if (argc < 2) return usage(argc, argv);
     const char* what = argv[1];
     if (strcmp(what, "exit") == 0 && argc > 2) return atoi(argv[2]);
     if (strcmp(what, "sleep") == 0 && argc > 2) {
@@ -108,13 +146,21 @@
         char c;
         ssize_t got = read(0, &c, 1);
         if (got < 0) return failed("read");
-        return got == 0 ? 0 : 99;
+        if (got == 0) return 0;
+        fprintf(stderr, "child_probe: stdin: not at its end, read byte 0x%02x\n",
+                (unsigned)(unsigned char)c);
+        return 99;
     }
     if (strcmp(what, "fds") == 0) {
         int open_fds = 0;
         for (int fd = 3; fd < 65536; fd++) {
-            if (fcntl(fd, F_GETFD) >= 0) open_fds++;
+            if (fcntl(fd, F_GETFD) < 0) continue;
+            /* The first few are enough to find a leak by. */
+            if (open_fds < 20) fprintf(stderr, "child_probe: fds: %d is open\n", fd);
+            open_fds++;
         }
+        /* The exit code keeps only the low eight bits of the count. */
+        if (open_fds > 0) fprintf(stderr, "child_probe: fds: %d open above 2\n", open_fds);
         return open_fds;
     }
     if (strcmp(what, "limits") == 0) {
@@ -139,5 +185,5 @@
                getsid(0) == getpid());
         return 0;
     }
-    return 64;
+    return usage(argc, argv);
 }
